`querymend build` reads its word list and frequency list from named files, so a list produced by another program must first be saved to disk. Accept `-` for either list as standard input, and refuse it for both. A file actually named `-` is then given as `./-`.

`runBuild` passes `settings.wordList`, and `*settings.ranked` when it is set, to `readWholeFile`, which treats the string purely as a path. With `-` as the word list and no file of that name in the current folder, the `exists` check fails and the user gets `kFileNotFound` with "File not found: -". A list that comes out of a sort or a filter therefore needs a temporary file, although the command could consume it directly.

I handle the name inside `readWholeFile`, because both lists go through it and one check there serves both. Telling users to pass `/dev/stdin` is the alternative, but that path does not exist on every platform, while `-` is a common convention for filters. For the reading itself I use `std::cin.read` in chunks instead of an `istreambuf_iterator` pair. The iterators work on the stream buffer directly, so a read failure need not set the stream's `badbit`, whereas `read` sets it when the buffer throws. That lets me report the failure as `kPermissionDenied`, the number `readWholeFile` uses for unreadable files.

Standard input can be consumed only once. If both lists were `-`, the second read would find nothing and the frequency list would silently be empty. I refuse that combination with `kInvalidArgument` before reading anything, so the command does not wait for input it cannot use. A real file called `-` is no longer reachable by that bare name, but `./-` still goes through the path checks. I still have to check that `readCommandLine` lets a bare `-` through as a value and does not take it for an option.

With `cat\ndog\n` piped in and `-` as the word list, the present lines raise "File not found: -"; the new lines give `words` those 8 bytes, and the build continues. With `-` for both lists, the present lines raise the same file error, and the new ones raise error 5 with a message about the conflict. A test should pin down both cases, `-` as the frequency list beside an ordinary word-list file, and an input longer than one 4096-byte chunk, which must arrive whole.

@@ -38,7 +38,22 @@
 
 std::u16string pathText(const std::string& path) { return text::fromUtf8(path); }
 
+// The name that stands for standard input where build takes a list.
+constexpr char kStandardInputName[] = "-";
+
+std::string readWholeStandardInput() {
+  std::string bytes;
+  char chunk[4096];
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad()) fail(kPermissionDenied, u"Cannot read standard input.");
+  return bytes;
+}
+
+// "-" is standard input; a file of that name is "./-".
 std::string readWholeFile(const std::string& path) {
+  if (path == kStandardInputName) return readWholeStandardInput();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) fail(kFileNotFound, u"File not found: " + pathText(path));
   if (std::filesystem::is_directory(path, ec)) fail(kInvalidArgument, u"Not a file: " + pathText(path));
@@ -51,6 +66,10 @@
 
 int runBuild(const Settings& settings) {
   try {
+    // Standard input can be read once: a second list from it would be empty.
+    if (settings.wordList == kStandardInputName && settings.ranked && *settings.ranked == kStandardInputName) {
+      fail(kInvalidArgument, u"Standard input can give the word list or the frequency list, not both.");
+    }
     const std::string words = readWholeFile(settings.wordList);
     std::optional<std::string> frequencies;
     if (settings.ranked) frequencies = readWholeFile(*settings.ranked);
